Failures in the handle manager tests are hard to diagnose. In the slot-limit test, a lookup that wrongly returns null crashes the test program. In the random model test, a failed check does not say when it happened. Both should report a failure that points to its cause.

The slot-limit test reads `user` straight through the result of `GetReference` for the last and the first handle. `GetReference` returns null for a handle that it cannot resolve, and a broken last slot is exactly what these lines are there to detect. In that case the test dereferences null, which most likely ends the whole test program and hides the results of the tests after it. I want a normal failed check there, so I take each pointer first, assert that it is not null, and only then compare `user`. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the dereference.

The release of `handles[100]` has a quieter form of the same problem. If `Release` wrongly returns null, `freed` is null. The manager is still full, so `Acquire(extra)` also returns null and the comparison with `freed` passes. Only the index check then fails, showing 0 against 100, which says nothing about the failed release. With `freed` asserted right after the release, the failure names the step that went wrong. I print the raw handle value in all three messages, since it holds both the index and the magic.

In the random test, `op` is drawn afresh at each step, but a failed check does not show the step or the drawn value. I could append that text to each assertion, but it would be repetitive and easy to forget on a new check. A `SCOPED_TRACE` placed right after the draw covers whatever fails later in that step. It also gives the number of live handles, because an empty `live` map forces an acquire whatever `op` says. For example, a failure at step 0 with `op` 8 carries "step 0, op 8, live handles before it: 0", which shows that the step really was an acquire.

The trace builds a short string at every step, which should be a small cost next to the work of the test. It draws nothing from `rng`, so the sequence of operations stays the same. The expected values 65535, 0 and 100 also stay as they are, and with a correct manager the new assertions hold. These are tests themselves, so they need no further test; breaking `GetReference` temporarily would be a quick way to check the new output.

@@ -163,12 +163,18 @@
     EXPECT_TRUE(extra.IsNull());
     EXPECT_EQ(log.Count("handle manager: all 65536 slots are in use; no handle acquired"), 1);
     EXPECT_EQ(m.GetUsedHandleCount(), 65536);
-    // The last slot does not alias slot 0.
+    // The last slot does not alias slot 0. The pointers are asserted before use, so that a handle
+    // that fails to resolve is reported instead of crashing the test program.
     EXPECT_EQ(handles.back().GetIndex(), 0xFFFFu);
-    EXPECT_EQ(m.GetReference(handles.back())->user, 65535);
-    EXPECT_EQ(m.GetReference(handles.front())->user, 0);
+    const Obj* last = m.GetReference(handles.back());
+    ASSERT_NE(last, nullptr) << "last handle does not resolve: " << handles.back().GetHandle();
+    EXPECT_EQ(last->user, 65535);
+    const Obj* first = m.GetReference(handles.front());
+    ASSERT_NE(first, nullptr) << "first handle does not resolve: " << handles.front().GetHandle();
+    EXPECT_EQ(first->user, 0);
     // A freed slot makes room again.
     Obj* freed = m.Release(handles[100]);
+    ASSERT_NE(freed, nullptr) << "live handle was not released: " << handles[100].GetHandle();
     EXPECT_EQ(m.Acquire(extra), freed);
     EXPECT_EQ(extra.GetIndex(), 100u);
 }
@@ -187,6 +193,10 @@
         // forged one, and 9 does lookups alone. An empty live map forces an acquire; a 7 with no
         // dead handles falls through to the forged branch.
         const unsigned op = rng() % 10;
+        // Added to the message of any check that fails in this step. The live count is needed to
+        // read op, since with no live handles every op acquires.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op
+                                          << ", live handles before it: " << live.size());
         if (op < 4 || live.empty())
         {
             cs::Handle h;
